Building the shared triangle tree for a large mesh holds up every other request to the mesh collider shape cache until it finishes. That includes requests for a tree that already exists and requests for an unrelated mesh. Templates may be instantiated off the main thread, so a background load can stall the main thread for the length of a sort. A request should wait for a build only when it needs that same mesh at that same scale. Callers that ask for the same pair at once must still share one tree, built once, with unchanged triangles and bounds.

TreeFor takes mutex_ with a lock_guard before it looks at trees_, and keeps it until it returns. On a miss, Build runs inside that scope. Build adds each triangle to a btTriangleMesh, walks the triangles again through the measure shape to get the bounds, and then sorts them into a btOptimizedBvh. All of that grows with the mesh, while the work that really needs the lock is a map lookup, an assignment and an occasional sweep. The mutex exists because templates may be instantiated off the main thread, so contention is an expected situation here.

Take a background thread that asks for a mesh with 3000 indices at scale (1, 1, 1), not cached yet. Under the present lines it makes 1000 addTriangle calls, measures and sorts while holding mutex_. If the main thread meanwhile asks for another mesh whose tree is alive, it blocks at the lock_guard for all of that, although its answer is a single weak_ptr lock away. With the new lines, the background thread holds mutex_ only while it registers an empty Tree, and the main thread gets its existing tree as soon as the map is free.

The simplest fix would be to release the lock, build, then lock again and store the result. That loses a property the cache has today: two threads that miss on the same key would both sort the triangles, and one result would be thrown away or, worse, both would be kept. So the entry has to be in the map before the build starts, and a second caller for the same key has to be able to wait on that entry alone. A std::once_flag in each Tree does this. Tree is defined in this source file and only declared in the header, so its members can change without touching the header.

The Tree therefore gets its source and scale at construction, and triangles and bvh are filled in later. The map stores weak_ptr<const Tree> and TreeFor returns a const tree, so a thread that finds an existing entry may be the one that has to fill it. I make the flag and the two built members mutable instead of casting const away, and a comment gives the reason. Setting source at construction also matters for the key, which contains the mesh address: the registered tree keeps that mesh alive during the build, so the address cannot be reused under it.

TreeFor always passes through std::call_once before it returns. The first caller for a tree runs Build, any caller that arrives during it waits, and later callers pass straight through. The completed call also synchronizes with those other callers, so they see triangles and bvh fully written without taking mutex_. For two threads that ask at the same moment for one mesh with 6 indices at one scale, both the present and the new lines give the same pointer over two triangles. Only the place where the second thread waits differs.

A build can throw, for example when an allocation fails. call_once leaves the flag unset in that case, so a waiting thread takes over and tries again, while the failing thread gets the exception as it does now. To make the retry safe, Build works on local triangles and bvh and moves them into the tree only at the end. Moving a unique_ptr does not move the object it owns, so any pointer to the btTriangleMesh taken during the build stays valid.

The sweep stays under mutex_ and keeps its threshold. The local tree pointer holds the new entry, so erase_if cannot remove it as expired, even though its triangles are not built yet. The size check is now also reached when a tree is found, but a hit does not grow the map, and after each sweep sweepAt_ is at least twice the remaining size. I release the lock explicitly after the sweep, which leaves that block as it is.

One consequence needs checking: builds for different keys can now run at the same time, which mutex_ prevented before. Each build uses its own btTriangleMesh, measure shape and btOptimizedBvh, and only reads the source mesh, so this is probably safe. Any global state in the Bullet version in use, such as allocation counters, should still be looked at. The mesh collider keeps the tree it gets from TreeFor and passes it to ShapeOver, and that use needs no change.

A test should start several threads on one mesh and scale, and check that they all receive the same tree pointer and that a shape over it has the expected bounds. A second case should request different meshes concurrently and check that each gets its own tree with its own bounds. I would not assert on timing, because how long a thread waits depends on the scheduler.

@@ -10,9 +10,16 @@
 namespace Vantoro::Engine {
 
 struct MeshColliderShapeCache::Tree {
+    Tree(std::shared_ptr<const TriangleMesh> mesh, Vec3 meshScale) : source(std::move(mesh)), scale(meshScale) {}
+
     std::shared_ptr<const TriangleMesh> source;
-    std::unique_ptr<btTriangleMesh> triangles;
-    std::unique_ptr<btOptimizedBvh> bvh;
+    Vec3 scale;
+    // Filled in once, outside the cache's lock, before TreeFor first returns the tree, and only
+    // read after that. Mutable because the cache keeps const trees, and whoever finds one that is
+    // not built yet may have to build it.
+    mutable std::once_flag once;
+    mutable std::unique_ptr<btTriangleMesh> triangles;
+    mutable std::unique_ptr<btOptimizedBvh> bvh;
 };
 
 namespace {
@@ -20,20 +27,21 @@
 // Built as a shape building its own tree would be: the bounds worked out over the triangles with
 // no margin, then the tree quantized to them. The bounds are stored with the triangles, so the
 // shapes made over them read the same values instead of walking every triangle again.
-std::shared_ptr<MeshColliderShapeCache::Tree> Build(const std::shared_ptr<const TriangleMesh>& mesh, Vec3 scale) {
-    auto tree = std::make_shared<MeshColliderShapeCache::Tree>();
-    tree->source = mesh;
-    tree->triangles = std::make_unique<btTriangleMesh>(true, false);
-    const auto& v = mesh->vertices;
-    const auto& idx = mesh->indices;
+void Build(const MeshColliderShapeCache::Tree& tree) {
+    auto triangles = std::make_unique<btTriangleMesh>(true, false);
+    const Vec3 scale = tree.scale;
+    const auto& v = tree.source->vertices;
+    const auto& idx = tree.source->indices;
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
-        tree->triangles->addTriangle(ToBullet(v[idx[i]] * scale), ToBullet(v[idx[i + 1]] * scale),
-                                     ToBullet(v[idx[i + 2]] * scale));
-    const btBvhTriangleMeshShape measure(tree->triangles.get(), true, false);
-    tree->triangles->setPremadeAabb(measure.getLocalAabbMin(), measure.getLocalAabbMax());
-    tree->bvh = std::make_unique<btOptimizedBvh>();
-    tree->bvh->build(tree->triangles.get(), true, measure.getLocalAabbMin(), measure.getLocalAabbMax());
-    return tree;
+        triangles->addTriangle(ToBullet(v[idx[i]] * scale), ToBullet(v[idx[i + 1]] * scale),
+                               ToBullet(v[idx[i + 2]] * scale));
+    const btBvhTriangleMeshShape measure(triangles.get(), true, false);
+    triangles->setPremadeAabb(measure.getLocalAabbMin(), measure.getLocalAabbMax());
+    auto bvh = std::make_unique<btOptimizedBvh>();
+    bvh->build(triangles.get(), true, measure.getLocalAabbMin(), measure.getLocalAabbMax());
+    // Handed over only when complete: a build that throws leaves the tree empty for the next try.
+    tree.triangles = std::move(triangles);
+    tree.bvh = std::move(bvh);
 }
 
 // Keeps the shared tree alive as long as the shape that reads it.
@@ -60,14 +68,20 @@
     const std::shared_ptr<const TriangleMesh>& mesh, Vec3 scale) {
     const Key key{mesh.get(), std::bit_cast<std::uint32_t>(scale.x), std::bit_cast<std::uint32_t>(scale.y),
                   std::bit_cast<std::uint32_t>(scale.z)};
-    std::lock_guard lock(mutex_);
-    if (auto cached = trees_[key].lock()) return cached;
-    std::shared_ptr<const Tree> tree = Build(mesh, scale);
-    trees_[key] = tree;
+    // The lock covers the map alone. A new tree is entered before it is built, so callers wanting
+    // the same one find it and wait for its build, and no others do.
+    std::unique_lock lock(mutex_);
+    std::shared_ptr<const Tree> tree = trees_[key].lock();
+    if (!tree) {
+        tree = std::make_shared<Tree>(mesh, scale);
+        trees_[key] = tree;
+    }
     if (trees_.size() > sweepAt_) {
         std::erase_if(trees_, [](const auto& entry) { return entry.second.expired(); });
         sweepAt_ = std::max<std::size_t>(64, trees_.size() * 2);
     }
+    lock.unlock();
+    std::call_once(tree->once, [&tree] { Build(*tree); });
     return tree;
 }
 
